A calibration file has to spell out every element of an entry, even when they are all equal. A flat slipMapGear1 needs the same number written 81 times, which is tedious to type and easy to miscount. Let a value carry a repeat count, so that 81*0.5 stands for 81 elements of 0.5, alone or among plain values. The count runs from 1 to 999, and the entry's total must still be exact. A malformed repeat, such as 0*5 or 81 * 0.5 with blanks, should be refused with a message that gives its own line and the expected form.

The need comes from the element check in entryBytes. It computes count as info.rows times info.cols and compares it with entry.values.size(), so each element must be its own token in the text. Many entries in the calibration table are large: the slip maps hold 81 singles and clutchTorqueFactors holds 132. For a test with the host, a constant map is a natural thing to want, and today it means typing the same number 81 times.

Take the line slipMapGear1 = 81*0.5. At present appendValues splits on blanks and commas only, so this gives the single token "81*0.5". entryBytes then compares 1 with 81 and reports that the entry takes 81 values and the file gives 1. For a one-element entry such as vehicleMass = 1*1500 the count passes, but the conversion refuses the token as not a finite number.

That second case also shows why the syntax is free to use. No element type accepts a token with a '*' in it: the numeric types need the whole token consumed as a number, and the boolean type compares against four fixed words. So COUNT*VALUE gives a meaning only to text that is refused today, and a file that loads now contains no such token among its values. Its values therefore keep their meaning.

I considered expanding the repeat inside appendValues by pushing the text COUNT times into the vector. That would leave entryBytes untouched, but it would store copies of a string before anyone knows whether the entry can take them. It would also convert the same text again for each copy. I prefer to keep the text once, together with its count, in a small struct ValueText that replaces the plain string in EntryText.

With that structure, entryBytes sums the counts first and compares the sum with the entry's size. Only when they agree does it convert anything, so the byte vector never grows past what the entry takes. Each text is converted once into a short element vector, and those bytes are then inserted count times. For slipMapGear1 = 81*0.5 the sum is 81, and the result is 81 copies of a 4-byte single, which is 324 bytes.

Mixed lines follow from the same sum. preselectHoldTime has 11 int16 elements, so preselectHoldTime = 0 10*500 gives the counts 1 and 10. Today that line fails, because the file is said to give 2 values. With the sum it passes, and the bytes are one 0 followed by ten times 500, 22 bytes in all.

The count message keeps its wording, but its last number becomes the sum. A line with 80*0.5 for slipMapGear1 is then told that the file gives 80, which is the number the author needs to see. Reporting the number of tokens there would be misleading once a token can stand for several elements. For a file of plain values the sum equals the number of tokens, so the message is the same as before.

The message for a bad value also names a position k. I keep it as an element index, so it has to advance by the count of each token and not by one. In preselectHoldTime = 4*100 7*1.5 the second text is no int16, and the message names value 4, the first element it would fill. The quoted text is 1.5 without its count, because that is the part the type refuses.

Next is the question of what counts as a valid COUNT. entryIndexOf already takes at most three digits as a number, which keeps std::stoi far from overflow. The same limit suits repeats, since 999 is well above the 132 elements of the largest entry. I move that check into a helper, parseShortNumber, and use it in both places. For entryIndexOf the result is the same: "007" is still entry 7, 219 and above still yield nullopt, and a longer run of digits is still looked up as a name.

A count of zero parses but makes no sense, so it is refused. So are a missing count, a missing value, a sign or a fraction in the count, and a second '*' as in 2*3*4. A negative VALUE is fine, because the sign stands after the '*'. I could let these malformed tokens pass as plain texts and fail later as not a finite number, but for 0*5 that message would not tell the author what to fix.

Blanks need a decision too. In 81 * 0.5 the stream extraction yields three tokens, "81", "*" and "0.5". Joining them would need lookahead, possibly across a continuation line, and commas turn into blanks as well, so "81,*,0.5" would have to be judged in the same way. I refuse the lone '*' instead, and the message says to write COUNT*VALUE without blanks. Today the same line only produces a wrong count of 3.

The malformed repeat is best reported while the line is being read. appendValues can return the problem as a string that is empty on success, the convention that zeroByteProblem already follows in the loop, and both call sites can put where in front of it. The message then gives the line that holds the token, even when that is a continuation line far below the start of the entry. It also comes before the count check for that entry, which is right, because a token without a usable count leaves the sum undefined. The previous entry is still judged first, since finishCurrent runs before the new entry's values are read.

Tests should pin a full repeat of 81 elements by comparing its bytes with the spelled-out form, a repeat next to plain values, and a repeat on a continuation line. They should also pin a sum that is one short and one that is one over, the element index after a repeat, and a count of 1 on a scalar. For the refusals I would cover 0*5, *5, 3*, 1000*5, 2*3*4 and the spaced form, with the line number checked on a continuation line.

The signatures of tcuParseCalibration and tcuReadCalibrationFile stay as they are, so the host's main.cpp and the existing tests compile as before. The format comment in tcu_calibration_file.h says that elements are separated by spaces or commas, which remains true but does not mention repeats. I describe the form in the comment at the top of the implementation, and the header can gain a sentence separately.

@@ -5,6 +5,9 @@
  * entry begins or the text ends, entryBytes checks the count and converts each token by the
  * entry's type. The first problem stops the parse, and the caller's map is replaced only after the
  * whole text has passed.
+ *
+ * A token COUNT*VALUE stands for COUNT equal elements, so a flat map of 81 elements is "81*0.5". It
+ * may stand among plain values: "3*0 1.5" gives the four elements 0, 0, 0 and 1.5.
  */
 #include "tcu_calibration_file.h"
 
@@ -25,12 +28,20 @@
 using tcu::CalibrationEntryInfo;
 using tcu::CalType;
 
+// One token of an entry: the text of a value and the number of successive elements that take it.
+struct ValueText {
+    std::string text;
+    // 1 for a plain value. Kept as a number instead of copies of the text, so the entry's size is
+    // checked before anything is repeated.
+    std::size_t count = 1;
+};
+
 // An entry as the file gives it, before its values are checked.
 struct EntryText {
     int index = -1;
     int line = 0;
     // Tokens stay text until the entry is complete, because they may be spread over several lines.
-    std::vector<std::string> values;
+    std::vector<ValueText> values;
 };
 
 // The carriage return counts as blank, so lines ending in CR LF read like lines ending in LF.
@@ -42,16 +53,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number that one to three digits give; nullopt for any other text. The limit keeps std::stoi
+// far from overflow.
+std::optional<int> parseShortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Splits COUNT*VALUE; a token without '*' is one plain value. No element type accepts a '*', so
+// nullopt, for a '*' that does not stand between a count of at least 1 and one value, refuses no
+// valid value. VALUE itself is checked later, by the entry's type.
+std::optional<ValueText> splitRepeat(const std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return ValueText{token, 1};
+    const std::optional<int> count = parseShortNumber(token.substr(0, star));
+    const std::string text = token.substr(star + 1);
+    if (!count || *count == 0 || text.empty() || text.find('*') != std::string::npos) return std::nullopt;
+    return ValueText{text, static_cast<std::size_t>(*count)};
+}
+
 // Adds to the tokens already present, so a continuation line extends its entry. Commas become
-// spaces, so "1,2 3" and "1 2 3" give the same three tokens.
-void appendValues(const std::string& text, std::vector<std::string>& values) {
+// spaces, so "1,2 3" and "1 2 3" give the same three tokens. Returns what is wrong with the first
+// malformed repeat; empty where there is none.
+std::string appendValues(const std::string& text, std::vector<ValueText>& values) {
     std::string spaced = text;
     for (char& c : spaced) {
         if (c == ',') c = ' ';
     }
     std::istringstream tokens(spaced);
     std::string token;
-    while (tokens >> token) values.push_back(token);
+    while (tokens >> token) {
+        const std::optional<ValueText> value = splitRepeat(token);
+        if (!value) {
+            return "'" + token + "' is not a repeated value; write COUNT*VALUE without blanks, with COUNT from 1 to 999";
+        }
+        values.push_back(*value);
+    }
+    return "";
 }
 
 // Does no range check: the index must come from entryIndexOf, which yields only 0 to
@@ -62,11 +102,10 @@
 
 // The index of an entry by its name or its number; nullopt for neither.
 std::optional<int> entryIndexOf(const std::string& key) {
-    // At most three digits are taken as a number, which keeps std::stoi far from overflow; "007"
-    // and "7" mean the same entry. A longer run of digits is looked up as a name.
-    if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() <= 3) {
-        const int index = std::stoi(key);
-        if (index < tcu::kCalibrationEntryCount) return index;
+    // At most three digits are taken as a number; "007" and "7" mean the same entry. A longer run
+    // of digits is looked up as a name.
+    if (const std::optional<int> index = parseShortNumber(key)) {
+        if (*index < tcu::kCalibrationEntryCount) return index;
         return std::nullopt;
     }
     for (int index = 0; index < tcu::kCalibrationEntryCount; ++index) {
@@ -165,19 +204,30 @@
                               " " + info.name;
     // An entry of 2 rows and 3 columns takes 6 values.
     const std::size_t count = static_cast<std::size_t>(info.rows) * info.cols;
-    if (entry.values.size() != count) {
+    // Elements, not tokens: "3*0 1.5" gives 4.
+    std::size_t given = 0;
+    for (const ValueText& value : entry.values) given += value.count;
+    if (given != count) {
         error = where + " takes " + std::to_string(count) + (count == 1 ? " value" : " values") + ", the file gives " +
-                std::to_string(entry.values.size());
+                std::to_string(given);
         return false;
     }
     bytes.clear();
-    for (std::size_t k = 0; k < count; ++k) {
+    // The index of the first element that the token fills, which a message names.
+    std::size_t k = 0;
+    for (const ValueText& value : entry.values) {
         bool isNumber = true;
-        if (!appendElement(info.type, entry.values[k], bytes, isNumber)) {
-            error = where + ", value " + std::to_string(k) + ": '" + entry.values[k] + "' " +
+        // Converted once, then copied for each repeat.
+        std::vector<std::uint8_t> element;
+        if (!appendElement(info.type, value.text, element, isNumber)) {
+            error = where + ", value " + std::to_string(k) + ": '" + value.text + "' " +
                     (isNumber ? std::string("is not ") + typeName(info.type) : "is not a finite number");
             return false;
         }
+        for (std::size_t copy = 0; copy < value.count; ++copy) {
+            bytes.insert(bytes.end(), element.begin(), element.end());
+        }
+        k += value.count;
     }
     return bytes.size() == info.byteSize;
 }
@@ -219,7 +269,10 @@
                 error = where + "values without an entry; a line begins an entry with NAME = VALUES";
                 return false;
             }
-            appendValues(content, current->values);
+            if (const std::string problem = appendValues(content, current->values); !problem.empty()) {
+                error = where + problem;
+                return false;
+            }
             continue;
         }
         // The previous entry is judged before this line's key, so its problem is reported first,
@@ -239,7 +292,10 @@
         }
         firstLine[*index] = number;
         current = EntryText{*index, number, {}};
-        appendValues(content.substr(equals + 1), current->values);
+        if (const std::string problem = appendValues(content.substr(equals + 1), current->values); !problem.empty()) {
+            error = where + problem;
+            return false;
+        }
     }
     // The loop ends alike at the end of the text and on a failed read; bad() tells them apart, so
     // a partly read text is not accepted.
